The monitor table tests cover a monitor placed left of or above the origin only for the desktop box. The rules for the primary monitor, for the monitor a window belongs to, and for clipping a window are tested only with monitors at zero or positive coordinates, so a sign mistake there would pass unnoticed. Please cover such layouts for these three rules as well, and for the order in which monitors are numbered. Failures in the primary monitor checks should also name the layout, as the other layout suites do. All existing checks must stay.

A monitor to the left of the origin or above it has negative coordinates in the virtual desktop. The tests already know such layouts: the box cases secondOnTheLeft and stacked use a monitor at x = -1280 and one at y = -900. The box and screenRect are the only results checked against them. The primary test, the monitorOf test and the two-monitor clip cases all place their monitors at zero or above.

That gap matters because negative coordinates are where rectangle arithmetic goes wrong quietly. A lookup that starts its search at x = 0, or a clip that takes 0 for the left edge of the desktop, gives correct answers for kLeft and kRight side by side. It fails only when a second monitor reaches below zero.

The monitorOf test cannot take such a layout today. Its body builds one fixed list of five rectangles, and MonitorOfCase carries only a name, a window and the expected number. The layout has to become part of the case, as it already is in BoxCase and ClipCase. I therefore give MonitorOfCase a rects member in second position and move the five rectangles into a constant, kFive, which the seven present cases name. Their windows and expected numbers do not change.

A second test body with its own fixed list would also work. It would duplicate the lookup check, though, and leave two places to extend for the next layout. A layout per case costs one more argument on each line, and every window then sits next to the monitors it is judged against.

The window QRect(-300, 200, 400, 300) shows the difference. It spans x = -300 to 100. In the present five-monitor layout it overlaps only the first monitor, by 100 columns, so the answer is 1 and says nothing about negative monitors. With kLeft and a monitor at QRect(-1280, 100, 1280, 1024), 300 columns lie on the second monitor and 100 on the first, so the expected answer is 2. Its mirror case starts at x = -100, which leaves 100 columns on the left and 300 on kLeft, and expects 1. Together the two cases stop the lookup from simply preferring one side.

For windows that overlap nothing, I want a layout where nearest is beyond argument. A 100 by 100 window at (-1200, -300) is above the left monitor and more than a thousand pixels from kLeft horizontally. Distance to the edge and distance to the centre both pick the second monitor. I stay away from ties, because the header does not say which monitor wins an equal share and a test should not settle that by accident. An empty window at (-600, 500) also belongs to the left monitor, since an empty window is placed by its position.

The primary test needs a different treatment. It packs three layouts into one plain TEST, so a failing primaryRect prints two rectangles and no layout name. It also calls isPrimary for only one of the three layouts. I turn it into a parametrised suite like its neighbours, where each case holds a name, the rectangles, the index of the flagged monitor and the expected entry number.

The body then compares primaryRect with the rectangle at the expected number, and it checks isPrimary for every listed entry. The three present layouts remain as cases: the flagged second monitor, the unflagged monitor at the origin in second place, and the layout with nothing at the origin. Every old expectation therefore survives. The checks on isPrimary for the flagged and first-monitor layouts are new. They rest on primaryRect and isPrimary following the same rule, which is probably so because the documented rule covers both and the unflagged layout already shows them agreeing.

The new primary layouts use the two negative monitors. Neither contains (0, 0): the left one ends just before x = 0 and the upper one just before y = 0. With the left monitor, the upper monitor and kLeft enumerated in that order and none flagged, kLeft must win as entry 3. With only the two negative monitors, the first one must win. I leave out a monitor that covers the origin without starting there, since "at (0, 0)" can be read two ways, and I leave out a primary in fifth position, whose number I would have to guess.

Numbering deserves its own small test. The header says that the entries follow enumeration order, while the present count test enumerates its five monitors from left to right, so a table sorted by x would pass it. Enumerating the left monitor, the upper one and then kLeft does not rule that out either, because their x values are -1280, 0 and 0. I therefore enumerate kLeft, then the left monitor, then the upper one, which is sorted neither by x nor by y. I compare both geometry and handle for entries 1 to 3. The monitors helper gives the handles 10, 11 and 12 in that order.

For clipping, the header states that the result is the rectangle cut to screenRect, which is the desktop box with two or more monitors. The window QRect(-1400, 200, 400, 300) ends at x = -1000 and the box starts at x = -1280, so 280 columns remain and the result is QRect(-1280, 200, 280, 300). A clip that began at x = 0 would leave nothing. With the upper monitor, QRect(1500, -1000, 600, 300) is cut on two sides: the top moves to y = -900 and the right edge to x = 1920, which gives 420 by 200.

Three further clip cases mark the limits. A window across the origin lies inside the box and comes back unchanged. A window at (-1200, 10), 50 high, lies on no monitor, because the left monitor starts only at y = 100, yet it is inside the box and must also be unchanged. This pins that clipping uses the box and not the individual monitors. A window that ends at x = -1400 is entirely outside, and a null expected rectangle already means that only emptiness is required.

The box suite gains one layout with both negative monitors together. It runs from x = -1280 to 1920 and from y = -900 to 1124, so it is 3200 wide and 2024 high. The present cases stretch the box in one negative direction at a time, so this one checks that the two do not disturb each other. The two rectangles now recur in several suites, so they become named constants beside kLeft and kRight, and secondOnTheLeft and stacked use them with the same values.

The comments need attention too, because they explain the arithmetic behind the cases. I extend the ones for the box, lookup and clip cases, and the comment at the top says which rules run on negative layouts. It excepts clampSnapMonitor, which takes only a choice and a count and has no coordinates. The program itself needs no change: each expected value follows from the documented rules, so a failure in a new case would point to a real defect in the table.

@@ -1,7 +1,9 @@
 /*
  * Tests MonitorTable built from MonitorInfo lists: the desktop box and screenRect, which monitor
  * is primary, which monitor a window belongs to, clipping a window to the screen, and
- * clampSnapMonitor. The monitors helper flags at most one monitor as primary by its index in the
+ * clampSnapMonitor. All of these but the last also run on layouts with a monitor at negative
+ * coordinates, left of or above the origin.
+ * The monitors helper flags at most one monitor as primary by its index in the
  * list. The parametrised suites print only each case's name through PrintTo and use it as the test
  * name, so a failure reads as a layout.
  */
@@ -23,6 +25,9 @@
 
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1920, 1080);
+// Neighbours of kLeft at negative coordinates. Neither contains (0, 0).
+const QRect kLeftOfOrigin(-1280, 100, 1280, 1024);
+const QRect kAboveOrigin(0, -900, 1600, 900);
 
 struct BoxCase {
   const char* name;
@@ -45,17 +50,22 @@
 // With no monitors the box is QRect(0, 0, 0, 0) but screenRect is a null QRect. For
 // secondOnTheLeft the box runs from x = -1280 to 1920, 3200 wide, and down to y = 1124. For
 // awayFromOrigin the box is stretched back to (0, 0), while screenRect is the single monitor
-// itself.
+// itself. leftAndAbove grows in both negative directions: 3200 wide as before, and from y = -900 to
+// 1124, 2024 high.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DesktopBox,
     ::testing::Values(
         BoxCase{"none", {}, QRect(0, 0, 0, 0), QRect()}, BoxCase{"one", {kLeft}, kLeft, kLeft},
         BoxCase{"sideBySide", {kLeft, kRight}, QRect(0, 0, 3840, 1080), QRect(0, 0, 3840, 1080)},
         BoxCase{"secondOnTheLeft",
-                {kLeft, QRect(-1280, 100, 1280, 1024)},
+                {kLeft, kLeftOfOrigin},
                 QRect(-1280, 0, 3200, 1124),
                 QRect(-1280, 0, 3200, 1124)},
-        BoxCase{"stacked", {kLeft, QRect(0, -900, 1600, 900)}, QRect(0, -900, 1920, 1980), QRect(0, -900, 1920, 1980)},
+        BoxCase{"stacked", {kLeft, kAboveOrigin}, QRect(0, -900, 1920, 1980), QRect(0, -900, 1920, 1980)},
+        BoxCase{"leftAndAbove",
+                {kLeft, kLeftOfOrigin, kAboveOrigin},
+                QRect(-1280, -900, 3200, 2024),
+                QRect(-1280, -900, 3200, 2024)},
         // The box always holds (0, 0), even when no monitor does.
         BoxCase{"awayFromOrigin", {QRect(100, 50, 800, 600)}, QRect(0, 0, 900, 650), QRect(100, 50, 800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,19 +82,58 @@
   EXPECT_EQ(table.entry(4).geometry, QRect(300, 0, 100, 100));
 }
 
-// A flagged primary wins. With none flagged, the monitor at the origin wins, here kLeft, second in
-// the list, so isPrimary(2) holds. With none at the origin either, the first monitor is taken.
-TEST(MonitorTable, PrimaryIsFlaggedElseAtOriginElseFirst) {
-  EXPECT_EQ(MonitorTable(monitors({kLeft, kRight}, 1)).primaryRect(), kRight);
-  const MonitorTable unflagged(monitors({kRight, kLeft}, -1));
-  EXPECT_EQ(unflagged.primaryRect(), kLeft);
-  EXPECT_TRUE(unflagged.isPrimary(2));
-  EXPECT_FALSE(unflagged.isPrimary(1));
-  EXPECT_EQ(MonitorTable(monitors({kRight, QRect(3840, 0, 10, 10)}, -1)).primaryRect(), kRight);
-}
+// The entries follow the enumeration, here sorted neither by x nor by y. The handles start at 10.
+TEST(MonitorTable, ListsEntriesInEnumerationOrder) {
+  const QList<QRect> rects = {kLeft, kLeftOfOrigin, kAboveOrigin};
+  const MonitorTable table(monitors(rects));
+  ASSERT_EQ(table.listed(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(table.entry(number).geometry, rects[number - 1]) << "entry " << number;
+    EXPECT_EQ(table.entry(number).handle, quint32(9 + number)) << "entry " << number;
+  }
+}
+
+struct PrimaryCase {
+  const char* name;
+  QList<QRect> rects;
+  int flagged;  // index in rects, -1 for none
+  int primary;  // the expected entry, numbered from 1
+};
+void PrintTo(const PrimaryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrimaryOfLayout : public ::testing::TestWithParam<PrimaryCase> {};
+
+TEST_P(PrimaryOfLayout, IsFlaggedElseAtOriginElseFirst) {
+  const PrimaryCase& c = GetParam();
+  const MonitorTable table(monitors(c.rects, c.flagged));
+  EXPECT_EQ(table.primaryRect(), c.rects[c.primary - 1]);
+  for (int number = 1; number <= table.listed(); ++number)
+    EXPECT_EQ(table.isPrimary(number), number == c.primary) << "entry " << number;
+}
+
+// A flagged primary wins, even over the monitor at the origin. With none flagged, the monitor at
+// the origin wins, here kLeft wherever it is listed. With none at the origin either, the first
+// monitor is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PrimaryOfLayout,
+    ::testing::Values(PrimaryCase{"flaggedOnTheRight", {kLeft, kRight}, 1, 2},
+                      PrimaryCase{"flaggedOnTheLeft", {kLeft, kLeftOfOrigin}, 1, 2},
+                      PrimaryCase{"flaggedAbove", {kLeft, kAboveOrigin}, 1, 2},
+                      PrimaryCase{"originAfterTheRight", {kRight, kLeft}, -1, 2},
+                      PrimaryCase{"originAfterLeftAndAbove", {kLeftOfOrigin, kAboveOrigin, kLeft}, -1, 3},
+                      PrimaryCase{"noneAtOrigin", {kRight, QRect(3840, 0, 10, 10)}, -1, 1},
+                      PrimaryCase{"noneAtOriginAllNegative", {kAboveOrigin, kLeftOfOrigin}, -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four monitors with entries and a fifth, at (0, 2000), without an entry of its own.
+const QList<QRect> kFive = {kLeft, kRight, QRect(3840, 0, 1920, 1080), QRect(5760, 0, 100, 100),
+                            QRect(0, 2000, 1920, 1080)};
 
 struct MonitorOfCase {
   const char* name;
+  QList<QRect> rects;
   QRect window;
   int monitor;
 };
@@ -96,24 +145,30 @@
 
 // mostlyOnSecond spans 1800 to 2200: 120 columns on the first monitor and 280 on the second.
 // aboveTheThird overlaps nothing and goes to the nearest monitor. The window on the fifth monitor
-// falls back to 1 because that monitor has no entry. The empty window is placed by its position.
+// falls back to 1 because that monitor has no entry. An empty window is placed by its position.
+// mostlyOnTheLeft spans -300 to 100: 300 columns left of the origin and 100 on kLeft. mostlyAbove
+// has 200 rows above the origin and 100 below it. nearestIsOnTheLeft overlaps nothing.
 TEST_P(MonitorOfWindow, LargestShareElseNearest) {
-  // Three side by side and a fifth-position monitor without an entry of its own.
-  QList<QRect> rects = {kLeft, kRight, QRect(3840, 0, 1920, 1080), QRect(5760, 0, 100, 100),
-                        QRect(0, 2000, 1920, 1080)};
-  const MonitorTable table(monitors(rects));
+  const MonitorTable table(monitors(GetParam().rects));
   EXPECT_EQ(table.monitorOf(GetParam().window), GetParam().monitor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MonitorOfWindow,
-                         ::testing::Values(MonitorOfCase{"insideFirst", QRect(100, 100, 400, 300), 1},
-                                           MonitorOfCase{"insideSecond", QRect(2000, 100, 400, 300), 2},
-                                           MonitorOfCase{"mostlyOnSecond", QRect(1800, 100, 400, 300), 2},
-                                           MonitorOfCase{"mostlyOnFirst", QRect(1600, 100, 400, 300), 1},
-                                           MonitorOfCase{"aboveTheThird", QRect(4000, -500, 100, 100), 3},
-                                           MonitorOfCase{"onTheUnlistedFifth", QRect(100, 2100, 100, 100), 1},
-                                           MonitorOfCase{"emptyWindowOnSecond", QRect(2500, 500, 0, 0), 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MonitorOfWindow,
+    ::testing::Values(
+        MonitorOfCase{"insideFirst", kFive, QRect(100, 100, 400, 300), 1},
+        MonitorOfCase{"insideSecond", kFive, QRect(2000, 100, 400, 300), 2},
+        MonitorOfCase{"mostlyOnSecond", kFive, QRect(1800, 100, 400, 300), 2},
+        MonitorOfCase{"mostlyOnFirst", kFive, QRect(1600, 100, 400, 300), 1},
+        MonitorOfCase{"aboveTheThird", kFive, QRect(4000, -500, 100, 100), 3},
+        MonitorOfCase{"onTheUnlistedFifth", kFive, QRect(100, 2100, 100, 100), 1},
+        MonitorOfCase{"emptyWindowOnSecond", kFive, QRect(2500, 500, 0, 0), 2},
+        MonitorOfCase{"mostlyOnTheLeft", {kLeft, kLeftOfOrigin}, QRect(-300, 200, 400, 300), 2},
+        MonitorOfCase{"mostlyRightOfTheOrigin", {kLeft, kLeftOfOrigin}, QRect(-100, 200, 400, 300), 1},
+        MonitorOfCase{"mostlyAbove", {kLeft, kAboveOrigin}, QRect(100, -200, 400, 300), 2},
+        MonitorOfCase{"nearestIsOnTheLeft", {kLeft, kLeftOfOrigin}, QRect(-1200, -300, 100, 100), 2},
+        MonitorOfCase{"emptyWindowOnTheLeft", {kLeft, kLeftOfOrigin}, QRect(-600, 500, 0, 0), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
   const char* name;
@@ -141,7 +196,8 @@
 // maximisedFrameCut loses its 4-pixel border on every side. With one monitor at x = 100..900, the
 // window 0..300 keeps 100..300. acrossTwo is cut at y = 1080, leaving a height of 580.
 // offTheRightOfTwo is cut at x = 3840, leaving 140. touchingTheEdge ends exactly at x = 0, so
-// nothing is left.
+// nothing is left. With a monitor at negative coordinates the cut is at the edge of the box: at
+// x = -1280 for offTheLeft, leaving 280, and at y = -900 and x = 1920 for offTheTopRight.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClipToScreen,
     ::testing::Values(
@@ -152,6 +208,12 @@
         ClipCase{"oneMonitorAwayFromOrigin", {QRect(100, 0, 800, 600)}, QRect(0, 0, 300, 300), QRect(100, 0, 200, 300)},
         ClipCase{"acrossTwo", {kLeft, kRight}, QRect(1800, 500, 400, 800), QRect(1800, 500, 400, 580)},
         ClipCase{"offTheRightOfTwo", {kLeft, kRight}, QRect(3700, 0, 400, 100), QRect(3700, 0, 140, 100)},
+        ClipCase{"offTheLeft", {kLeft, kLeftOfOrigin}, QRect(-1400, 200, 400, 300), QRect(-1280, 200, 280, 300)},
+        ClipCase{"offTheTopRight", {kLeft, kAboveOrigin}, QRect(1500, -1000, 600, 300), QRect(1500, -900, 420, 200)},
+        ClipCase{"acrossTheOrigin", {kLeft, kLeftOfOrigin}, QRect(-200, 300, 400, 300), QRect(-200, 300, 400, 300)},
+        // On no monitor, as the left one starts at y = 100, but inside the box.
+        ClipCase{"inTheGap", {kLeft, kLeftOfOrigin}, QRect(-1200, 10, 100, 50), QRect(-1200, 10, 100, 50)},
+        ClipCase{"leftOfTheBox", {kLeft, kLeftOfOrigin}, QRect(-1500, 200, 100, 100), QRect()},
         ClipCase{"wholyOutside", {kLeft}, QRect(2000, 0, 100, 100), QRect()},
         ClipCase{"touchingTheEdge", {kLeft}, QRect(-100, 0, 100, 100), QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
